The converter accepts the values of --from, --to and --width only as a separate argument. Someone who types --width=2048 or --to=PNG, a form many command-line tools take, is told that the option is unknown, although the option exists and the value is good. Please let these three options also take their value joined with an equals sign, with the same meaning as the separate form. An equals sign with no text after it should be reported as a missing value. The usage text should mention the joined form, and the separate form must keep working as it does.

parseConvertArguments compares each argument as a whole with the option names. The string --width=2048 is not equal to "--width", so it passes both option comparisons and reaches the branch for anything else but "--" that is longer than one character and starts with a hyphen. That branch sets the error to unknown option '--width=2048'. The message is misleading, because the option is known and only its spelling differs from the one form the parser accepts.

The value lambda is the other half of the cause. It has a single source for a value, the next element of args, and it fails with "needs a value" if there is none. So two things are needed: the option name has to be separated from the joined text before the comparisons, and value has to hand out the joined text when there is some. The code after each call of value can then stay as it is, except that the choice between from and to has to compare the separated name, because the rest only sees the string v.

I could compare prefixes in each branch, for example test whether a starts with "--width=". That would repeat the splitting for three options and give two routes to every value. Splitting once at the top of the loop keeps one route. The split must not apply to every argument, though. If --help=x were cut at its equals sign, an error could show less than the user typed, and an ordinary file name may contain an equals sign as well. So I split only when the text before the first equals sign is one of the three options that take a value, and I keep those names in a small table beside kPageWidths.

With --width=2048, the first equals sign is at index 7. The text before it is "--width", which is in the table, so name becomes "--width" and joined becomes "2048". The width branch is taken, value copies "2048" into v without moving i, and from_chars gets the same characters as with the separate form. The next argument is then examined in its own right and is not consumed as a value. For --to=PNG, name is "--to" and the output format is set to "PNG".

Splitting at the first equals sign settles a value that contains another one: --from=A=B gives the value "A=B", so nothing the user typed is lost. For a file called out=1.pbm, the text before the sign is "out", which is not in the table, so name remains the whole argument and the option comparisons fail just as they do today. --help=x is not split either and still ends as an unknown option, quoted in full.

The empty case needs a decision. With --from= there is an equals sign but no text, which easily happens when a script expands an unset variable. Taking the next argument instead would silently use up a file name, and passing on an empty label would only produce a less clear error later. I therefore report "--from needs a value", the wording already used when the arguments run out. An empty string given as a separate argument is still taken as it stands, since that form is not to change.

The message in value currently uses a. With a joined value that would include the equals sign, so it has to use name, which equals a whenever nothing was split. Both name and joined can be string views: they refer to the element of args that a is bound to, args is a const reference, and advancing i does not rebind a. convertUsage also gets a line about the joined form, because talven-convert prints that text and users would probably not discover the form otherwise.

A test should check that --width=2048 sets widthPels to 2048 and that --from=zsoft-pcx and --to=PNG fill the same fields as their separate forms, with both file names still found after them. It should also pin down that --to= reports a missing value even when file names follow, that --from=A=B keeps the second equals sign, and that --help=x is still refused with its whole text.

@@ -44,6 +44,8 @@
 // Ascending order matters: preparePage takes the first width that holds the picture and falls back
 // on the last. The argument parser accepts just these values for --width.
 constexpr int kPageWidths[] = {1024, 2048, 4096, 8192};
+// The options that take a value, either as the next argument or joined to the name by "=".
+constexpr std::string_view kValueOptions[] = {"--from", "--to", "--width"};
 // The picture's file and the converted file on the virtual PC's drive C.
 constexpr char kSourcePath[] = "C:\\SOURCE.DAT";
 constexpr char kTargetPath[] = "C:\\TARGET.DAT";
@@ -1117,6 +1119,8 @@
            "format-list label (either case, - or _ for a blank) or by PBM or PNG.\n"
            "--width sets the page width in pels (1024, 2048, 4096 or 8192; default: the\n"
            "narrowest that holds the picture); wider pictures are cut to it.\n"
+           "A value can also be joined to its option by an equals sign, as in --width=2048\n"
+           "or --to=PNG.\n"
            "\n"
            "formats:\n" +
            labels;
@@ -1129,9 +1133,28 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--width=2048" is split at its first "=", so a value may hold further ones. Only the
+        // options in the table are split; a file name with "=" in it stays whole.
+        std::string_view name = a;
+        std::optional<std::string_view> joined;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string_view before = name.substr(0, equals);
+            if (std::find(std::begin(kValueOptions), std::end(kValueOptions), before) !=
+                std::end(kValueOptions)) {
+                joined = name.substr(equals + 1);
+                name = before;
+            }
+        }
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            // A joined value leaves the next argument alone. An empty one is refused and not
+            // looked for there, or "--from= IN OUT" would lose its input file.
+            if (joined && !joined->empty()) {
+                out = *joined;
+                return true;
+            }
+            if (joined || i + 1 >= args.size()) {
+                r.error = std::string(name) + " needs a value";
                 return false;
             }
             // Moves the main loop's own index, so the value is not looked at again as an argument.
@@ -1144,10 +1167,10 @@
             r.help = true;
             return r;
         }
-        if (a == "--from" || a == "--to") {
+        if (name == "--from" || name == "--to") {
             if (!value(v)) return r;
-            (a == "--from" ? r.options.from : r.options.to) = v;
-        } else if (a == "--width") {
+            (name == "--from" ? r.options.from : r.options.to) = v;
+        } else if (name == "--width") {
             if (!value(v)) return r;
             int width = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), width);
@@ -1161,7 +1184,8 @@
             }
             r.options.widthPels = width;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            // A lone "-" does not come here; it counts as a file name.
+            // A lone "-" does not come here; it counts as a file name. An option outside the table
+            // that has a "=" does, and the message shows it whole, as it was typed.
             r.error = "unknown option '" + a + "'";
             return r;
         } else if (a == "--") {
